The frame schedule tests check the schedule closely only in its first few seconds. Far into a run they check a few single values, and the far cases for choosing the next frame's slot never include a late frame. Loss of precision there could go unnoticed, although the saver may run for a very long time. Please make the tests show that slot starts and slot skipping behave a day, ten years and a century into a run exactly as they do at the start. They should also follow successive frames at 60 fps through a stall and confirm that a steady pace resumes.

The schedule promises the same behaviour for as long as the process can run, but the present checks are uneven about that. The property tests look at two seconds of slots and at readings below three seconds, all counted from slot 0. Far into a run there are only single table rows, and those rows are weaker than they look.

The two far rows for next_slot show the problem best. After ten years at 60 fps, last_index is ten_years_at_60 and the expected answer is ten_years_at_60 + 1. After a century at 1000 fps, last_index is century_at_1000 - 1 and the expected answer is century_at_1000. In both rows the answer is simply last_index + 1. A next_slot that ignored the clock completely would satisfy them.

A plausible mistake makes this concrete. Suppose next_slot converted elapsed_ns to a double somewhere. Near 100 * year, which is about 3.15e18, neighbouring doubles are 512 apart, so a reading of 100 * year + 1 collapses to 100 * year. The present century row reads exactly 100 * year, which a double holds exactly, so it would still pass. The ten-year row reads 10 * year + 1, but the loss of that nanosecond is hidden because the answer is last_index + 1 either way.

I therefore add far rows in which the clock decides the answer. With last_index at century_at_1000 - 1 and a reading of 100 * year + 1 at 1000 fps, slot century_at_1000 began one nanosecond ago, so the expected result is century_at_1000 + 1. The rounded reading from the example above would give century_at_1000 and fail. A second row repeats after ten years the frame that overran three slots: the reading is five nanoseconds past the start of slot ten_years_at_60 + 7, so the next frame takes ten_years_at_60 + 8. A third row keeps the opposite case, a clock that reads before the next slot, where the result must still move on by one.

The slot start table gets the same treatment for rounding. Its far rows today use 60 and 1000 fps, and the century row lands on a whole second, so nothing is rounded there. I add one slot past ten years at 7 fps, which must start at 10 * year + 142'857'142, and one slot past a century at 999 fps, which must start at 100 * year + 1'001'001. Both rates leave a remainder when they divide a second, so the fraction really is rounded down at those distances.

Single rows cannot cover every position within a second, so the property tests need to reach far out too. The useful fact is that, for a whole number of seconds called origin, slot origin * fps starts exactly on that second at any whole rate. From there the schedule has to repeat what it does from slot 0, shifted by origin * fps slots and origin * second nanoseconds. I put the three distances, a day, ten years and a century, in one array named origins_s, so that all the tests use the same ones.

In the gap test, each index in the two seconds of slots is also compared with the slot the same distance after each origin. The starts must differ by exactly origin * second. I considered wrapping the existing loop in another loop over the origins and repeating the gap check there. That would only show that each far gap is one of two allowed lengths. The direct comparison fixes the exact nanosecond, and it leaves the existing gap check and the check at 2 * fps as they stand.

The test that sweeps readings with the odd step gets the matching comparison for next_slot. It computes next from last_index 0 and an elapsed reading. For each origin I ask for the slot after origin * fps at origin * second + elapsed, and expect origin * fps + next. At 60 fps, for example, a reading of 16'666'667 ns from slot 0 gives slot 2, so a day later, where origin is 86'400, it must give 5'184'002. The existing bounds on next still establish that the near answer is right, and the new comparison carries that answer to the far origins.

None of these checks feeds one result into the next call, yet a caller that draws frames probably does just that. A separate test therefore follows a run of frames at 60 fps from each origin. The first frame stalls for 510 ms, which is 30.6 slots, so the next one must take the slot 31 after it. Then 600 frames of a fixed cost follow, each starting in the slot that the previous call returned.

The cost decides the pace. Frames that take no time and frames of 16 ms must take each slot in turn, because a slot lasts about 16.7 ms. Frames of 25 ms take every second slot, and frames of 40 ms, which is 2.4 slots, take every third. If the schedule tried to catch up after the stall, or if rounding built up over the run, the step would differ at some frame and the message would name that frame. The zero cost is the edge case worth keeping, since the clock then reads exactly the start of the slot just used, and that slot must not be taken twice.

Overflow in the test's own arithmetic needs a look. The largest times are a century plus a few minutes at most, about 3.15e18 ns, which stays below the limit of about 9.22e18 for 64 signed bits. The largest indices are about 3.15e12. The products with fps and second are computed in std::int64_t, because origin already has that type. The additional work is three comparisons per slot or reading, which should stay cheap.

The header declares the index and the elapsed time as std::int64_t and describes the schedule as valid for as long as the process can run, so these expectations follow from its stated contract. The comment at the top of the tests should also say that the checks reach far into a run and follow successive frames, so that a reader knows why the origins are there.

@@ -1,5 +1,7 @@
 // The saver's schedule of frames: slots on the nanosecond, whole seconds exact, no drift and no
-// overflow over any span a process runs, and late frames skipping the slots they ran into.
+// overflow over any span a process runs, and late frames skipping the slots they ran into. What
+// holds in the first seconds is also checked a day, ten years and a century on, and runs of frames
+// are followed from slot to slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 // About 3.15e12 slots. Multiplying such an index by the nanoseconds in a second would give about
 // 3.15e21 and overflow, so the start cannot be computed as plainly as index * second / fps.
 constexpr std::int64_t century_at_1000 = 100 * seconds_a_year * 1000;
+// Whole seconds into a run: a day, ten years and a century. Slot origin * fps starts exactly on
+// second `origin` at any whole rate, so from there the schedule must repeat what it does from 0.
+constexpr std::int64_t origins_s[] = {24 * 3600, 10 * seconds_a_year, 100 * seconds_a_year};
 
 TEST(FrameSchedule, SlotsStartOnTheirNanosecondRoundedDown) {
     struct Case {
@@ -39,6 +44,9 @@
         // Ten years at 60 frames a second, and a century at 1000: no drift, no overflow.
         {ten_years_at_60 + 1, 60, 10 * year + 16'666'666},
         {century_at_1000, 1000, 100 * year},
+        // As far out, a slow and a fast rate that leave a remainder: still rounded down.
+        {10 * seconds_a_year * 7 + 1, 7, 10 * year + 142'857'142},
+        {100 * seconds_a_year * 999 + 1, 999, 100 * year + 1'001'001},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slot_start_ns(c.index, c.fps), c.start_ns)
@@ -55,6 +63,12 @@
         const std::int64_t longest = shortest + (second % fps != 0 ? 1 : 0);
         // Two seconds of slots, so that the step across a whole second is checked as well.
         for (std::int64_t index = 1; index <= 2 * fps; ++index) {
+            // Far into a run, the same slot of a second starts on the same nanosecond of it.
+            for (const std::int64_t origin : origins_s) {
+                ASSERT_EQ(slot_start_ns(origin * fps + index, fps),
+                          origin * second + slot_start_ns(index, fps))
+                    << fps << " fps, slot " << index << " after second " << origin;
+            }
             const std::int64_t gap = slot_start_ns(index, fps) - slot_start_ns(index - 1, fps);
             ASSERT_TRUE(gap == shortest || gap == longest)
                 << fps << " fps, slot " << index << ": " << gap << " ns after the one before";
@@ -86,6 +100,14 @@
         {"at 1000 frames a second", 41, 41'999'999, 1000, 42},
         {"after ten years at 60", ten_years_at_60, 10 * year + 1, 60, ten_years_at_60 + 1},
         {"after a century at 1000", century_at_1000 - 1, 100 * year, 1000, century_at_1000},
+        // Late frames as far out, where the clock and not the last slot decides the answer.
+        {"after ten years at 60, a frame that overran three slots", ten_years_at_60 + 4,
+         10 * year + slot_start_ns(7, 60) + 5, 60, ten_years_at_60 + 8},
+        {"after a century at 1000, one nanosecond into the next slot", century_at_1000 - 1,
+         100 * year + 1, 1000, century_at_1000 + 1},
+        // And the opposite: the clock reads before the next slot.
+        {"after a century at 1000, a clock that reads early", century_at_1000 + 9, 100 * year,
+         1000, century_at_1000 + 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(next_slot(c.last_index, c.elapsed_ns, c.fps), c.next_index) << c.what;
@@ -98,6 +120,12 @@
         // The odd step puts 392 readings at varying places within the slots.
         for (std::int64_t elapsed = 1; elapsed < 3 * second; elapsed += 7'654'321) {
             const std::int64_t next = next_slot(0, elapsed, fps);
+            // Far into a run, the same reading within the seconds skips the same slots.
+            for (const std::int64_t origin : origins_s) {
+                ASSERT_EQ(next_slot(origin * fps, origin * second + elapsed, fps),
+                          origin * fps + next)
+                    << fps << " fps at " << elapsed << " ns after second " << origin;
+            }
             // Together with the check below, this leaves one possible answer: the slot has not
             // begun before the reading, and the one before it has.
             ASSERT_GE(slot_start_ns(next, fps), elapsed) << fps << " fps at " << elapsed << " ns";
@@ -111,4 +139,37 @@
     }
 }
 
+TEST(FrameSchedule, ARunOfFramesTakesUpASteadyPaceAfterAStall) {
+    constexpr int fps = 60;
+    struct Case {
+        const char* what;
+        std::int64_t cost_ns;
+        std::int64_t step;
+    };
+    // A slot lasts about 16.7 ms. Frames that fit in one take each slot in turn, and longer ones
+    // take every second or third.
+    const Case cases[] = {
+        {"frames that take no time", 0, 1},
+        {"frames of 16 ms", 16'000'000, 1},
+        {"frames of 25 ms", 25'000'000, 2},
+        {"frames of 40 ms", 40'000'000, 3},
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t origin : origins_s) {
+            const std::int64_t first = origin * fps;
+            // The first frame stalls for 510 ms, or 30.6 slots, so the next takes the 31st after.
+            std::int64_t index = next_slot(first, slot_start_ns(first, fps) + 510'000'000, fps);
+            ASSERT_EQ(index, first + 31) << c.what << ", from second " << origin;
+            // The frames after it neither rush to catch up nor drift.
+            for (int frame = 1; frame <= 600; ++frame) {
+                const std::int64_t ended = slot_start_ns(index, fps) + c.cost_ns;
+                const std::int64_t next = next_slot(index, ended, fps);
+                ASSERT_EQ(next, index + c.step)
+                    << c.what << ", from second " << origin << ", frame " << frame;
+                index = next;
+            }
+        }
+    }
+}
+
 }  // namespace
